Several QtCanvas tests compare one drawing with another, or sample a few pixels, and would still pass on a wrong picture. Two blank images compare equal, and a style lost from the font that canvas and reference share goes unnoticed. The tree drawings start on an image with undefined contents.

Make these tests fail when the short kept texts or the repeated tree drawing have no ink, when italic, bold, underline or strike-out has no effect, when the tree's box is not cleared, or when the colour test's text or ellipse is missing. Keep all existing checks.

The weakness here is in the logic of the checks, not in the canvas. An equality between two pictures proves something only if at least one of them is known to be right. Several tests in this file never establish that, so they can pass while the feature they are named after is broken.

The clearest case is SamePixelsEveryTime. It draws two equal trees with Disegna into 80 by 60 images and expects the results to be equal. If DrawExprTree cleared the box and then drew no tree, both images would be plain white and EXPECT_EQ would be satisfied. I want the test to say also that the picture holds something. A count of pixels that are not white does this: it is 0 for the blank image, so an EXPECT_GT against 0 fails, and it is positive as soon as one glyph is there.

Disegna has a second problem. It constructs a Format_RGB32 QImage and hands it straight to DrawExprTree without filling it, and the contents of such an image are undefined. If the box were not cleared, the outcome would depend on whatever the memory held. A dark remainder could even pass for ink in a test that looks for dark pixels. The image should start in a known state that is the opposite of the expected background.

I therefore fill it with black and, after drawing, check that the first and the last pixel are white, the background that Disegna passes as 0xFFFFFF. Without clearing, pixel (0, 0) would now be black on every run, and the check would fail. White would be the wrong starting colour, because it would hide exactly the missing clearing that I want to catch. Both trees drawn this way should be centred well inside their boxes, so the two corners are free of ink.

That check belongs in Disegna itself and not in each test, because every drawing made through the helper then gets it. EXPECT macros are allowed in a function that returns a value, whereas ASSERT ones are not, so EXPECT is the right family here. I also end the painter before the pixels are read and the image is returned. The function then no longer returns an image that still has an active painter on it.

The texts have a subtler form of the same flaw. Testo draws through the canvas, and TestoDiQt draws the reference with Qt, but the reference takes its font from QtFont. The canvas probably resolves its fonts through the same function. If QtFont ignored Italic, for example, both sides would draw upright letters and agree pixel by pixel. The comparison covers how the canvas copies glyphs, but not whether the requested style reaches them.

One alternative is to build the reference font independently in TestoDiQt. That would repeat the family substitution, pixel size and hinting choices of QtFont in the test, and the copy would have to follow every change made there. Comparing the styles with each other is simpler. For heights 13, 19 and 27, the text "abc" in upright, italic and bold must give three different pictures. With Italic lost, the upright and italic pictures would be identical and EXPECT_NE would fail, while today's equality would still hold.

Underline and strike-out get a more specific check. The text "''" with Underline set is compared today only with a reference drawn from the same font description, so a lost underline would leave two equal pictures of two apostrophes. I keep the plain picture and require the underlined one to have more pixels that are not white. If the line is missing, the two counts are equal and the check fails. If it is drawn, it adds pixels, since the existing comment already says that the glyphs' ink does not reach these lines.

The same holds for ".." with StrikeOut. There I also draw the dots underlined and require the struck-out picture to differ from it. Otherwise, a strike-out drawn at the underline's place would still pass the count. I count pixels and do not fix row numbers, because the exact position and thickness of the line depend on the font's metrics and on antialiasing, and the test should not pin those down.

In the loop of KeptTextsDrawAsQtDrawsTheirGlyphs, the order of calls matters. The comment there says that each text is made the first time and copied the second, so an extra Testo call ahead of those two comparisons would prepare the text early and make that comment false. I therefore check the ink of the reference from TestoDiQt. Since the canvas picture must equal the reference, a reference with ink is enough to rule out two blank images.

The last test expects red on both lines and white at pixel (49, 38). None of these notices a text or an ellipse that is not drawn at all: without the text there is no foreign colour that could leak, and without the outline the centre is white anyway. I look for pixels in the text's area whose blue exceeds their red. A blue text on white lowers red and leaves blue at 255, so even an antialiased edge such as (155, 155, 255) counts, whereas a red one such as (255, 155, 155) does not. For the ellipse, it is enough that its area has some pixel that is not white.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new checks are deliberately loose about amounts: they ask for some ink, more ink or a different picture, and never for an exact count. They should therefore hold across Qt versions with slightly different rasterisation, and still fail when a drawing or a style disappears. What remains to be confirmed is an ordinary run of the suite with the embedded fonts.

@@ -29,11 +29,29 @@
     return r;
 }
 
+// How many pixels of the image are not white. Two blank pictures compare
+// equal: this tells whether anything was drawn at all.
+int Inchiostro(const QImage& img)
+{
+    const QColor bianco(Qt::white);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != bianco)
+                ++n;
+    return n;
+}
+
+// Draws on a black image, so that a box left uncleared shows in its corners.
 QImage Disegna(TExprClass* root, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
     QPainter p(&img);
     DrawExprTree(p, w, h, root, TFormulaVariant::PaintBoxCentered, 0xFFFFFF, 0);
+    p.end();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(w - 1, h - 1), QColor(Qt::white));
     return img;
 }
 
@@ -96,7 +114,11 @@
         return std::make_unique<TExprIndex>(std::make_unique<TExprVar>("x"), nullptr, std::make_unique<TExprNumber>(3, false));
     };
     auto a = albero(), b = albero();
-    EXPECT_EQ(Disegna(a.get(), 80, 60), Disegna(b.get(), 80, 60));
+    const QImage prima = Disegna(a.get(), 80, 60);
+    const QImage seconda = Disegna(b.get(), 80, 60);
+    EXPECT_EQ(prima, seconda);
+    // Equal, and not because both are blank.
+    EXPECT_GT(Inchiostro(prima), 0);
 }
 
 TEST(QtCanvas, EmptyTreeOnlyClearsTheBox)
@@ -158,23 +180,47 @@
             for (const char* testo : {"x", "12", "f", "abc", "MCD", "(", "\xB7"}) {
                 const TExprFont f = Carattere(altezza, corsivo, !corsivo && altezza == 19);
                 const std::string t = testo;
+                // The reference has ink (asked of Qt's drawing: the canvas
+                // must not have prepared the text yet).
+                EXPECT_GT(Inchiostro(TestoDiQt(f, t, 0x0000C0)), 0) << altezza << " " << testo;
                 // Twice: made the first time, copied the second.
                 EXPECT_EQ(Testo(f, t, 0x0000C0), TestoDiQt(f, t, 0x0000C0)) << altezza << " " << testo;
                 EXPECT_EQ(Testo(f, t, 0x0000C0), TestoDiQt(f, t, 0x0000C0)) << altezza << " " << testo;
             }
 }
 
+// TestoDiQt takes its font from QtFont: a style lost there would be missing
+// from the reference too, so the styles are compared with one another.
+TEST(QtCanvas, KeptTextsShowItalicAndBold)
+{
+    for (const int altezza : {13, 19, 27}) {
+        const QImage tondo = Testo(Carattere(altezza, false, false), "abc", 0);
+        const QImage corsivo = Testo(Carattere(altezza, true, false), "abc", 0);
+        const QImage grassetto = Testo(Carattere(altezza, false, true), "abc", 0);
+        EXPECT_NE(tondo, corsivo) << altezza;
+        EXPECT_NE(tondo, grassetto) << altezza;
+        EXPECT_NE(corsivo, grassetto) << altezza;
+    }
+}
+
 TEST(QtCanvas, KeptTextsKeepColourUnderlineAndStrikeOut)
 {
     TExprFont f = Carattere(27, false, false);
     EXPECT_NE(Testo(f, "ab", 0x0000FF), Testo(f, "ab", 0xFF0000));
     EXPECT_EQ(Testo(f, "ab", 0xFF0000), TestoDiQt(f, "ab", 0xFF0000));
-    // Lines the glyphs' ink does not reach.
+    const QImage apici = Testo(f, "''", 0);
+    const QImage punti = Testo(f, "..", 0);
+    // Lines the glyphs' ink does not reach: they add to the plain text's ink.
     f.Underline = true;
     EXPECT_EQ(Testo(f, "''", 0), TestoDiQt(f, "''", 0));
+    EXPECT_GT(Inchiostro(Testo(f, "''", 0)), Inchiostro(apici));
+    const QImage puntiSottolineati = Testo(f, "..", 0);
     f.Underline = false;
     f.StrikeOut = true;
     EXPECT_EQ(Testo(f, "..", 0), TestoDiQt(f, "..", 0));
+    EXPECT_GT(Inchiostro(Testo(f, "..", 0)), Inchiostro(punti));
+    // Struck out is not underlined.
+    EXPECT_NE(Testo(f, "..", 0), puntiSottolineati);
     f.StrikeOut = false;
     // A text without ink (a space) draws nothing.
     QImage bianca(90, 60, QImage::Format_RGB32);
@@ -249,6 +295,15 @@
     EXPECT_EQ(img.pixelColor(30, 2), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(30, 50), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(49, 38), QColor(Qt::white));
+    // The text was drawn, and in its own blue...
+    int blu = 0;
+    for (int y = 5; y < 45; ++y)
+        for (int x = 0; x < 36; ++x)
+            if (qBlue(img.pixel(x, y)) > qRed(img.pixel(x, y)))
+                ++blu;
+    EXPECT_GT(blu, 0);
+    // ...and so was the outline around the white centre.
+    EXPECT_GT(Inchiostro(img.copy(38, 28, 22, 20)), 0);
 }
 
 int main(int argc, char** argv)
